The older contact forms keep a contact's name whole, and the reader is told in which order to split it. Our cases try the different orders on a single older record built by hand. The tabbed line cases leave the name empty, no name in the tabbed sample file is written last name first or with a comma, and no case shows what the other orders make of a saved ".pb2". Please cover the four name orders for tabbed lines and for a saved ".pb2" file, plus a tabbed file with comma names, keeping every present check.

The older formats store a contact's name as one text. `LoadFromOldString`, `LoadFromOldFile`, `ParseTabbedRecord` and `LoadFromTabbedFile` each take a `nameOrder` argument that says how to split that text into a first and a last name. A mistake in passing this argument on would put the parts of a name into the wrong fields of every imported contact. The import would still succeed, so nothing except the names themselves would show the mistake.

The test `NamesAreSplitByTheOrderUnlessTheRecordKeepsThemApart` already handles this well for one form. Its table goes through first name first, last name first, the comma form, a comma order without a comma, the whole name as first name, and an unknown order. However, each `OldNameRow` carries a finished Base64 record in its `record` member, so the table can only be fed to `LoadFromOldString`. The name itself is buried inside the record.

The tabbed form is much thinner. The comment above the single-line cases says that the fillers and the name are left empty, so those cases say nothing about names. The sample file for the oldest format holds "Åsa Öberg", "Anna Lindqvist" and "Лев". None of these is written last name first or with a comma, so the sample probably exercises the first-name-first order alone.

What I want is one set of names that both forms go through. I therefore let the row hold the plain name and not a record, and rename the struct to `WholeNameRow`, because it no longer belongs to the older record. The table moves out of the test body to become `wholeNameRows`, and each test wraps the name in its own format. The alternative is a second table for tabbed lines, but the two would repeat the same names and could drift apart.

One present row does not fit this shape. The "kept apart" case has a "LastName" item beside "Name", and the tabbed line has no such column. I keep it as a separate check after the loop, with the same record, the same `NameOrder::FirstOnly` and the same expected "10/0 Petrov". The other six rows keep their names, orders and expected fields, so nothing that is checked today is lost.

I add one name to the shared table: "王 小明" under `FirstLast`. The header says that a word without case counts as lower case, so the last name starts at the first word and the whole text becomes the last name, "10/0 王 小明". This also confirms that a name outside the Latin, Greek and Cyrillic scripts gets through the hex form in both readers.

To write tabbed lines in more than one test I need the builder that is now a lambda called `line` inside the sample file test. Its column order is easy to get wrong by hand: flags, two fillers, speed dials, another filler, the name, the type digits and then the numbers. Moving it next to `Hex` as `TabbedLine` keeps that layout in one place. The body stays the same, so the sample file test writes the same text as before, and only the name of the call changes there.

For single lines, the new test runs `wholeNameRows` through `ParseTabbedRecord`. I give every line one number, "555" with type digit 1, because I would rather not depend on how the parser treats a line without any numbers. That number appears as "2/0 555" after the name fields. Under an unknown order the name fields are absent, and the expected text is then "2/0 555" alone, without a leading separator.

Take "Петров, Иван" as an example. In the present single-line cases the name column is empty, so no name field is ever expected there. Under the new lines, the same text with `NameOrder::LastCommaFirst` must give "9/0 Иван; 10/0 Петров; 2/0 555". A parser that ignored its argument and always split first name first would give "Петров," as the first name and fail at once.

Parsing a line and loading a file are separate entry points, so I also want a check that `LoadFromTabbedFile` hands the order on. A file with "Петров, Иван" and "Öberg, Åsa Maria" must come out as Иван Петров and Åsa Maria Öberg when the comma order is given. I read the same file a second time into a fresh book under `FirstOnly`, where the first contact's first name must be "Петров, Иван" with an empty last name. Two different results from the same bytes show that the argument decides, and not something in the file.

A saved ".pb2" differs a little, because there the program writes the name itself. The record holds the display name, which is last name first, so a contact with the first name "Иван" and the last name "Петров" is stored as "Петров Иван". Reading with `LastFirst` restores the contact. `FirstLast` swaps the two names, `LastCommaFirst` finds no comma and makes the whole text the last name, and `FirstOnly` makes it the first name.

These three other results are not what a user wants, but they follow from the rules stated beside `NameOrder`, and they are what the caller gets for choosing the wrong order. Pinning them makes an accidental change of the written form visible as well: if the writer began to store the first name first, the `FirstLast` and `LastFirst` rows would both fail. I compare `GetFirstName` and `GetLastName` there, since the file also brings back other fields that have nothing to do with the split.

Each row of the ".pb2" test loads into its own `TSymbianPhonebook`. Untrusted contacts merge by name into held ones, so a shared book would mix the results of different orders and make the count depend on which rows came before. The book that writes and the books that read are given the same key text, so the key plays no part in the outcome.

Two comments have to follow the move. The opening comment names the helpers that build records by hand, so `TabbedLine` belongs in that list, along with a word on the name orders. The comment above the single-line cases refers to the columns "of the test above", and that test no longer spells the columns out, so it should point to `TabbedLine`. Only tests change, and all the expected values rest on the declared splitting rules and on field forms that the present checks already use.

@@ -4,7 +4,8 @@
  * buffer, load that into a second phonebook and compare the contacts as short texts made by
  * Describe and FieldsOf. The golden tests instead fill a book from a text description through
  * BuildBook and compare the written forms with reference files. Records the current writers would
- * not produce are put together by hand with OldRecord, OldNumber and Hex. Further tests cover
+ * not produce are put together by hand with OldRecord, OldNumber, TabbedLine and Hex. The older
+ * forms hold a name whole, so they are read under each of the name orders. Further tests cover
  * wrong keys, missing files, writes that fail halfway, and names turned into file names.
  */
 #include "contacts/files/ContactFiles.h"
@@ -76,6 +77,19 @@
 QByteArray Hex(const char *text)
 {
     return WideStrToHex(S(text));
+}
+
+// One line of the oldest, tab-separated files: flags, two filler columns, speed dials, another
+// filler, the name, the type digits and then one column per number. The fillers appear in none of
+// the expected results, so the reader has to pass over them.
+QString TabbedLine(const char *flags, const char *speedDials, const char *name, const char *types,
+                   std::initializer_list<const char *> numbers)
+{
+    QString text = S(flags) + S("\tGöteborg\ty\t") + S(speedDials) + S("\tz\t") + QString::fromLatin1(Hex(name)) +
+                   QLatin1Char('\t') + S(types);
+    for (const char *number : numbers)
+        text += QLatin1Char('\t') + QString::fromLatin1(Hex(number));
+    return text;
 }
 
 // ---- the name splitter -----------------------------------------------------
@@ -446,38 +460,41 @@
 
 // ---- ".pb2" ------------------------------------------------------------------
 
-struct OldNameRow
+// A name held whole, as the older records and the tabbed lines both hold it.
+struct WholeNameRow
 {
     const char *label;
-    // The whole Base64 record, ready to be loaded.
-    QByteArray record;
+    // UTF-8; each test puts it through Hex into a record of its own form.
+    const char *name;
     int order;
-    // The expected fields as FieldsOf writes them; empty where the record gives no name at all.
+    // The expected name fields as FieldsOf writes them; empty where no name comes of it.
     const char *fields;
 };
 
-// The order matters only where the record has a single "Name". In the "kept apart" row a
+const WholeNameRow wholeNameRows[] = {
+    {"first last", "Jan van Berg", NameOrder::FirstLast, "9/0 Jan; 10/0 van Berg"},
+    {"script without case", "王 小明", NameOrder::FirstLast, "10/0 王 小明"},
+    {"last first", "Petrov Ivan", NameOrder::LastFirst, "9/0 Ivan; 10/0 Petrov"},
+    {"last comma first", "Петров, Иван", NameOrder::LastCommaFirst, "9/0 Иван; 10/0 Петров"},
+    {"no comma under order 2", "Ivan Petrov", NameOrder::LastCommaFirst, "10/0 Ivan Petrov"},
+    {"first only", "Ivan Petrov", NameOrder::FirstOnly, "9/0 Ivan Petrov"},
+    {"unknown order", "Ivan Petrov", 7, ""},
+};
+
+// The order matters only where the record has a single "Name". In the record kept apart a
 // "LastName" is present, so "whole name" is ignored, even though no first name is given beside it.
 TEST(OlderContactRecord, NamesAreSplitByTheOrderUnlessTheRecordKeepsThemApart)
 {
-    const OldNameRow rows[] = {
-        {"first last", OldRecord({{"Name", Hex("Jan van Berg")}}), NameOrder::FirstLast, "9/0 Jan; 10/0 van Berg"},
-        {"last first", OldRecord({{"Name", Hex("Petrov Ivan")}}), NameOrder::LastFirst, "9/0 Ivan; 10/0 Petrov"},
-        {"last comma first", OldRecord({{"Name", Hex("Петров, Иван")}}), NameOrder::LastCommaFirst,
-         "9/0 Иван; 10/0 Петров"},
-        {"no comma under order 2", OldRecord({{"Name", Hex("Ivan Petrov")}}), NameOrder::LastCommaFirst,
-         "10/0 Ivan Petrov"},
-        {"first only", OldRecord({{"Name", Hex("Ivan Petrov")}}), NameOrder::FirstOnly, "9/0 Ivan Petrov"},
-        {"unknown order", OldRecord({{"Name", Hex("Ivan Petrov")}}), 7, ""},
-        {"kept apart", OldRecord({{"Name", Hex("whole name")}, {"LastName", Hex("Petrov")}}), NameOrder::FirstOnly,
-         "10/0 Petrov"},
-    };
-    for (const OldNameRow &row : rows) {
+    for (const WholeNameRow &row : wholeNameRows) {
         SCOPED_TRACE(row.label);
         TSymbianPhonebookEntry entry;
-        LoadFromOldString(entry, row.record, 0, row.order);
+        LoadFromOldString(entry, OldRecord({{"Name", Hex(row.name)}}), 0, row.order);
         EXPECT_EQ(FieldsOf(&entry), std::string(row.fields));
     }
+    TSymbianPhonebookEntry apart;
+    LoadFromOldString(apart, OldRecord({{"Name", Hex("whole name")}, {"LastName", Hex("Petrov")}}), 0,
+                      NameOrder::FirstOnly);
+    EXPECT_EQ(FieldsOf(&apart), "10/0 Petrov");
 }
 
 // The flags are a decimal number in which 128 marks a deleted contact: 133 is 128 + 5 and gives
@@ -593,6 +610,40 @@
     EXPECT_FALSE(without.Has("Image"));
 }
 
+// The file holds "Петров Иван", the display name, and does not say in which order that stands: the
+// caller's order alone decides what becomes of it.
+TEST_F(ContactFileTest, APb2FileSplitsItsNamesByTheOrderGiven)
+{
+    T7650Phonebook book;
+    book.SetKeyText("key");
+    book.AddEntry(PhonebookTest::MakeContact({12, 1, "Иван", "Петров"}), true);
+    const QString path = PathOf("orders.pb2");
+    QString error;
+    ASSERT_TRUE(SaveToOldFile(book, path, &error)) << error.toStdString();
+
+    const struct
+    {
+        int order;
+        const char *first;
+        const char *last;
+    } rows[] = {
+        {NameOrder::FirstLast, "Петров", "Иван"},
+        {NameOrder::LastFirst, "Иван", "Петров"},
+        {NameOrder::LastCommaFirst, "", "Петров Иван"},
+        {NameOrder::FirstOnly, "Петров Иван", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.order);
+        // A book of its own for each order, so that no contact merges into an earlier one.
+        TSymbianPhonebook back;
+        back.SetKeyText("key");
+        ASSERT_TRUE(LoadFromOldFile(back, path, 0, std::nullopt, row.order));
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.GetEntry(0)->GetFirstName().toStdString(), row.first);
+        EXPECT_EQ(back.GetEntry(0)->GetLastName().toStdString(), row.last);
+    }
+}
+
 // The record holds the name as one display text, so a round trip is exact only if the reader is
 // given the order in which that text was written.
 TEST_F(ContactFileTest, APb2FileRoundTripsThroughTheDisplayName)
@@ -639,23 +690,12 @@
 // is no cache file that way.
 TEST_F(ContactFileTest, APb2ThatIsNoCacheFileIsReadAsTabSeparatedText)
 {
-    // Builds one record: flags, two filler columns, speed dials, another filler, the name, the
-    // type digits and then one column per number. The fillers appear in none of the expected
-    // results, so the reader has to pass over them.
-    const auto line = [](const char *flags, const char *speedDials, const char *name, const char *types,
-                         std::initializer_list<const char *> numbers) {
-        QString text = S(flags) + S("\tGöteborg\ty\t") + S(speedDials) + S("\tz\t") + QString::fromLatin1(Hex(name)) +
-                       QLatin1Char('\t') + S(types);
-        for (const char *number : numbers)
-            text += QLatin1Char('\t') + QString::fromLatin1(Hex(number));
-        return text;
-    };
     // Names and numbers are hex; the file is Windows-1252 for the rest. Type
     // digit 5 is a field of kind 8, which no UID stands for: the field keeps
     // it beside its UIDs.
-    const QString text = line("1", "20", "Åsa Öberg", "0x5", {"+46 70", "skipped", "Storgatan 1"}) + S("\r\n") +
-                         line("133", "0a", "Anna Lindqvist", "20", {"08-55", "+46 8"}) + S("\n") +
-                         S("not a record\r") + line("3", "", "Лев", "1", {"+7 900"}) + S("\r\n");
+    const QString text = TabbedLine("1", "20", "Åsa Öberg", "0x5", {"+46 70", "skipped", "Storgatan 1"}) + S("\r\n") +
+                         TabbedLine("133", "0a", "Anna Lindqvist", "20", {"08-55", "+46 8"}) + S("\n") +
+                         S("not a record\r") + TabbedLine("3", "", "Лев", "1", {"+7 900"}) + S("\r\n");
     const QString path = PathOf("oldest.pb2");
     // Windows-1252 has no Cyrillic letters; the name "Лев" survives because it is written as hex.
     WriteFile(path, Zandrel::AnsiCodec::fromUnicode(text));
@@ -690,8 +730,29 @@
     EXPECT_EQ(book.Count(), 2);
 }
 
-// Parses single lines without a file. The columns are those of the test above with the fillers and
-// the name left empty.
+// The same bytes are read twice, so only the order given can make the difference.
+TEST_F(ContactFileTest, ATabbedFileSplitsItsNamesByTheOrderGiven)
+{
+    const QString path = PathOf("commas.pb2");
+    WriteFile(path, Zandrel::AnsiCodec::fromUnicode(TabbedLine("1", "", "Петров, Иван", "1", {"555"}) + S("\r\n") +
+                                                    TabbedLine("1", "", "Öberg, Åsa Maria", "1", {"556"}) +
+                                                    S("\r\n")));
+
+    TSymbianPhonebook split;
+    EXPECT_EQ(LoadFromTabbedFile(split, path, false, 0, NameOrder::LastCommaFirst), 2);
+    ASSERT_EQ(split.Count(), 2);
+    EXPECT_EQ(Describe(split.GetEntry(0)), "-1/0 Иван Петров *");
+    EXPECT_EQ(Describe(split.GetEntry(1)), "-2/0 Åsa Maria Öberg *");
+
+    TSymbianPhonebook whole;
+    EXPECT_EQ(LoadFromTabbedFile(whole, path, false, 0, NameOrder::FirstOnly), 2);
+    ASSERT_EQ(whole.Count(), 2);
+    EXPECT_EQ(whole.GetEntry(0)->GetFirstName(), S("Петров, Иван"));
+    EXPECT_EQ(whole.GetEntry(0)->GetLastName(), QString());
+}
+
+// Parses single lines without a file. The columns are those of TabbedLine, with the fillers and the
+// name left empty.
 TEST(TabSeparatedRecord, FlagsIdTypesAndSpeedDials)
 {
     TSymbianPhonebook book;
@@ -732,6 +793,20 @@
         EXPECT_EQ(entry.Deleted, row.deleted);
         EXPECT_FALSE(entry.Changed);
         EXPECT_EQ(FieldsOf(&entry), std::string(row.fields));
+    }
+}
+
+// The names the older records are tried with, in the name column of a line.
+TEST(TabSeparatedRecord, NamesAreSplitByTheOrder)
+{
+    TSymbianPhonebook book;
+    for (const WholeNameRow &row : wholeNameRows) {
+        SCOPED_TRACE(row.label);
+        TSymbianPhonebookEntry entry;
+        ASSERT_TRUE(ParseTabbedRecord(TabbedLine("1", "", row.name, "1", {"555"}), entry, book, 0, row.order));
+        // Type digit 1 is a field of kind 2; it follows whatever name fields there are.
+        const std::string names = row.fields;
+        EXPECT_EQ(FieldsOf(&entry), names.empty() ? "2/0 555" : names + "; 2/0 555");
     }
 }
 
